The stored spelling of almost every preference key is typed out separately wherever the settings store reads it and again wherever it writes it. Only the recent files' key has a single definition. A slip in one copy would compile, raise no error and quietly lose that preference at the next start. Please restructure the preferences, recent files and map source code so that each key's spelling is stated once, with all of them together in one place. Existing settings must keep loading: key texts, defaults, write order and the conditions for skipping a value stay as they are.

The read and write sides of this class are two halves of one mapping, and the only thing that joins them is the text of the keys. `read()` asks the store for `"speedUnit"`, `write()` sets `"speedUnit"`, and nothing except careful typing makes those two strings equal. The same holds for the window geometry, the directory, the height unit, the clock, the geotag geometry, the library folder, the map colouring and the map view. `mapSource()` and `setMapSource()` repeat the pattern for `"map/source"`.

Counting them gives twelve keys written as literals. Eleven appear twice, and `"map/zoom"` appears three times, because `read()` first tests it with `contains` and then fetches it with `value`. That makes 25 literals for twelve facts. The recent files are the exception: their key is already the constant `RecentFiles`, used by the functions that read, update and clear the list.

The weakness is how silently a mismatch would fail. Suppose someone edits `write()` and types `"timeSwitches"` instead of `"timeSwitch"`. The user picks UTC, so `int(p.time)` is 0, and that 0 goes under the wrong key. At the next start `read()` finds no `"timeSwitch"`, falls back to its default of 1 and returns `TimeShown::Local`. `QSettings` treats an absent key as normal, so there is neither a compile error nor a warning.

The map view has a subtler version of the same risk. If the zoom is stored correctly but the latitude goes under a misspelled key, `contains` still succeeds and the missing value converts to 0.0. The map would then open at the right zoom on the equator. The present spellings all agree, so this is not a live fault. It is a trap for whoever next touches either function, and the compiler could remove it.

I therefore give every key a named constant and use that name on both sides. A misspelled name does not compile, and a misspelled text would at least be the same for the reader and the writer. The file already does this for `RecentFiles`, so I am extending an existing habit. The constants keep the same form, a `const QString` initialised from `QStringLiteral`, inside the anonymous namespace.

Plain names next to `RecentFiles` would not work for all of them. The natural names for two of the keys are `SpeedUnit` and `HeightUnit`, and those are already the enum types that `read()` uses in `SpeedUnit::Mph` and `HeightUnit::Feet`. A constant of the same name in the anonymous namespace would make every unqualified use of it as a key ambiguous with the enum. A nested namespace, `Keys`, avoids that: `Keys::SpeedUnit` is the key, and an unqualified `SpeedUnit` is still the enum.

Once `Keys` exists, leaving `RecentFiles` outside it would be odd, because a reader would have to look in two places for the complete list. I move it in, and its three uses become `Keys::RecentFiles`. `RecentFilesKept` stays where it is, since it is a limit on the list's length and not a key. Both names are local to this source file, so the callers that add, list and clear recent files or set the map source are unaffected.

I considered a table that pairs each key with a member of `Preferences` and drives both functions from one loop. The fields do not suit it. They are byte arrays, strings, enums, doubles and an integer, and the rules differ: the geotag geometry and library folder are skipped when empty, the colouring passes through `ColourValues::key` and `ColourValues::fromKey`, and the map view depends on its zoom. A table would need a special case for most rows, and it would hide rules that are easy to read today.

A smaller step would be to name only the keys under `"map/"`, because they carry a group prefix. That would leave the units and the clock exposed to exactly the mistake described above. The value of the list lies in its being complete for this file, so I include all thirteen keys. The comment above it also says that `"map/"` holds further keys belonging to the map sources, which are reached through `settings()`. Without that remark, someone could take the list for everything in the store.

The texts themselves must not move by a single character, because users' saved preferences depend on them. The tempting mistake here is to tidy while collecting: `"geometry"` and `"geotagGeometry"` sit at the top level while `"library/folder"` is grouped, and `"timeSwitch"` is an odd name for a clock choice. Regrouping any of them would make an existing setting look absent. The new comment warns that the constants may be renamed but the texts may not.

A concrete round trip shows the equivalence. Take preferences with miles per hour, metres, UTC and a map view at latitude 47.5, longitude 8.25 and zoom 12. The present lines store 1 under `"speedUnit"`, 0 under `"heightUnit"`, 0 under `"timeSwitch"`, and the three view values under `"map/lat"`, `"map/lng"` and `"map/zoom"`. The new lines make the same calls with the same strings in the same order. Reading back gives `Mph`, `Metres`, `Utc` and the same view in both cases.

The edges stay equal too. With an empty store, the two unit reads still default to 0 and give km/h and metres, the clock still defaults to 1 and gives local time, and `contains` is false, so the view is not loaded. With a zoom of -1, `write()` still skips all three view keys. A stored speed unit of 7 still reads as miles per hour, because the comparison remains `!= 0`, while a stored clock value of 7 still reads as UTC, because that comparison remains `== 1`.

One thing does change underneath: the strings now live in namespace-scope objects that are initialised before `main` starts, instead of being formed at each call. A store used by another file's static initialiser could in principle meet them too early. `RecentFiles` already carries that condition for the recent files, and the store is probably created once the application is running, so I accept it. It is still worth checking that no global object owns a `SettingsStore`.

A test should pin the stored texts and not merely the round trip, because a round trip would still pass if a constant's text were wrong on both sides. It can write a `Preferences` value and look up literal keys such as `"timeSwitch"` and `"map/zoom"` through `settings()`, then set literal keys there and check what `read()` returns. The same check suits `"map/source"` and `"recentFiles"`. Such a test should spell the keys out itself, since that independent copy is what protects existing settings.

@@ -11,7 +11,25 @@
 #include <QTemporaryFile>
 
 namespace {
+// The keys this file reads and writes, each spelled as it is in users' stored settings: a constant
+// may be renamed, its text may not. The "map/" group also holds the map sources' own keys, which
+// are reached through settings() and are not listed here.
+namespace Keys {
+const QString Geometry = QStringLiteral("geometry");
+const QString Directory = QStringLiteral("directory");
+const QString SpeedUnit = QStringLiteral("speedUnit");
+const QString HeightUnit = QStringLiteral("heightUnit");
+const QString TimeSwitch = QStringLiteral("timeSwitch");
+const QString GeotagGeometry = QStringLiteral("geotagGeometry");
+const QString LibraryFolder = QStringLiteral("library/folder");
+const QString MapColourBy = QStringLiteral("map/colourBy");
+const QString MapLat = QStringLiteral("map/lat");
+const QString MapLng = QStringLiteral("map/lng");
+const QString MapZoom = QStringLiteral("map/zoom");
+const QString MapSource = QStringLiteral("map/source");
 const QString RecentFiles = QStringLiteral("recentFiles");
+} // namespace Keys
+
 constexpr int RecentFilesKept = 10;
 } // namespace
 
@@ -56,52 +74,50 @@
 Preferences SettingsStore::read()
 {
     Preferences p;
-    p.geometry = store->value(QStringLiteral("geometry")).toByteArray();
-    p.directory = store->value(QStringLiteral("directory"), QDir::homePath()).toString();
+    p.geometry = store->value(Keys::Geometry).toByteArray();
+    p.directory = store->value(Keys::Directory, QDir::homePath()).toString();
     // Any nonzero stored unit reads as miles per hour or feet, and a missing key gives km/h or
     // metres; timeSwitch defaults to 1, local time.
-    p.speed =
-        store->value(QStringLiteral("speedUnit"), 0).toInt() != 0 ? SpeedUnit::Mph : SpeedUnit::Kmh;
-    p.height = store->value(QStringLiteral("heightUnit"), 0).toInt() != 0 ? HeightUnit::Feet
-                                                                          : HeightUnit::Metres;
-    p.time = store->value(QStringLiteral("timeSwitch"), 1).toInt() == 1 ? TimeShown::Local
-                                                                        : TimeShown::Utc;
-    p.geotagGeometry = store->value(QStringLiteral("geotagGeometry")).toByteArray();
-    p.libraryFolder = store->value(QStringLiteral("library/folder")).toString();
-    p.colourBy = ColourValues::fromKey(store->value(QStringLiteral("map/colourBy")).toString());
+    p.speed = store->value(Keys::SpeedUnit, 0).toInt() != 0 ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    p.height = store->value(Keys::HeightUnit, 0).toInt() != 0 ? HeightUnit::Feet
+                                                              : HeightUnit::Metres;
+    p.time = store->value(Keys::TimeSwitch, 1).toInt() == 1 ? TimeShown::Local : TimeShown::Utc;
+    p.geotagGeometry = store->value(Keys::GeotagGeometry).toByteArray();
+    p.libraryFolder = store->value(Keys::LibraryFolder).toString();
+    p.colourBy = ColourValues::fromKey(store->value(Keys::MapColourBy).toString());
     // Only a stored zoom loads the view; otherwise mapZoom keeps its -1.
-    if (store->contains(QStringLiteral("map/zoom"))) {
-        p.mapLat = store->value(QStringLiteral("map/lat")).toDouble();
-        p.mapLng = store->value(QStringLiteral("map/lng")).toDouble();
-        p.mapZoom = store->value(QStringLiteral("map/zoom")).toInt();
+    if (store->contains(Keys::MapZoom)) {
+        p.mapLat = store->value(Keys::MapLat).toDouble();
+        p.mapLng = store->value(Keys::MapLng).toDouble();
+        p.mapZoom = store->value(Keys::MapZoom).toInt();
     }
     return p;
 }
 
 void SettingsStore::write(const Preferences &p)
 {
-    store->setValue(QStringLiteral("geometry"), p.geometry);
-    store->setValue(QStringLiteral("directory"), p.directory);
-    store->setValue(QStringLiteral("speedUnit"), int(p.speed));
-    store->setValue(QStringLiteral("heightUnit"), int(p.height));
-    store->setValue(QStringLiteral("timeSwitch"), int(p.time));
+    store->setValue(Keys::Geometry, p.geometry);
+    store->setValue(Keys::Directory, p.directory);
+    store->setValue(Keys::SpeedUnit, int(p.speed));
+    store->setValue(Keys::HeightUnit, int(p.height));
+    store->setValue(Keys::TimeSwitch, int(p.time));
     // Empty values are skipped, so they never overwrite a stored geometry or library folder.
     if (!p.geotagGeometry.isEmpty())
-        store->setValue(QStringLiteral("geotagGeometry"), p.geotagGeometry);
-    store->setValue(QStringLiteral("map/colourBy"), ColourValues::key(p.colourBy));
+        store->setValue(Keys::GeotagGeometry, p.geotagGeometry);
+    store->setValue(Keys::MapColourBy, ColourValues::key(p.colourBy));
     if (!p.libraryFolder.isEmpty())
-        store->setValue(QStringLiteral("library/folder"), p.libraryFolder);
+        store->setValue(Keys::LibraryFolder, p.libraryFolder);
     // A negative zoom leaves the stored view untouched.
     if (p.mapZoom >= 0) {
-        store->setValue(QStringLiteral("map/lat"), p.mapLat);
-        store->setValue(QStringLiteral("map/lng"), p.mapLng);
-        store->setValue(QStringLiteral("map/zoom"), p.mapZoom);
+        store->setValue(Keys::MapLat, p.mapLat);
+        store->setValue(Keys::MapLng, p.mapLng);
+        store->setValue(Keys::MapZoom, p.mapZoom);
     }
 }
 
 QStringList SettingsStore::recentFiles()
 {
-    return store->value(RecentFiles).toStringList();
+    return store->value(Keys::RecentFiles).toStringList();
 }
 
 void SettingsStore::addRecentFile(const QString &file)
@@ -110,20 +126,20 @@
     // Adding B to [A, B, C] gives [B, A, C]; the list is then cut to its first ten.
     recent.removeAll(file);
     recent.prepend(file);
-    store->setValue(RecentFiles, recent.mid(0, RecentFilesKept));
+    store->setValue(Keys::RecentFiles, recent.mid(0, RecentFilesKept));
 }
 
 void SettingsStore::clearRecentFiles()
 {
-    store->remove(RecentFiles);
+    store->remove(Keys::RecentFiles);
 }
 
 QString SettingsStore::mapSource()
 {
-    return store->value(QStringLiteral("map/source")).toString();
+    return store->value(Keys::MapSource).toString();
 }
 
 void SettingsStore::setMapSource(const QString &key)
 {
-    store->setValue(QStringLiteral("map/source"), key);
+    store->setValue(Keys::MapSource, key);
 }
